The playable wave tests leave parts of the reader's promise unpinned. Rates are tried well inside and well outside the permitted range, not at its limits. The only skipped chunk stands between the format and data chunks, one truncation is tried, and no file has an odd number of samples.

Please cover the lowest and highest playable rates and the first rate above them, foreign chunks in other positions and with misleading content, a single padded sample, all 256 sample values, a RIFF file that is not WAVE, and truncation that leaves one to nine of ten samples. A slip there would play wrong sound. The existing checks must stay.

The reader under test promises to play only mono 8-bit integer PCM, with a rate from 1 to `kMaxPlayableRate` and exactly as many samples as the data chunk claims. The table in this file checks each of those rules at one comfortable point. I want it to check the places where a reader is likely to go wrong, which are the limits of the rate and the way the chunks are laid out.

The rates show the gap best. The rows use 8000 as another playable rate, and 0 and 400000 as rates that are refused. The constant in the header is 384000. A reader that compared with `>=` would wrongly refuse 384000, and one with a limit of 390000 would wrongly accept 384001, yet all three present rows would still pass. Rows at 1, at `kMaxPlayableRate` and at `kMaxPlayableRate + 1` close that gap on both sides.

I write those rows with the constant and not with the literal 384000, and the expected text of the refused rate is built with `std::to_string`. If the sound server's limit changes one day, the rows move with it and still test the limit itself. The existing row at 400000 stays as it is, because it pins the wording with a plain literal.

The second gap is chunk layout. `waveFile` can place a foreign chunk only between the format and data chunks, through `chunkBeforeData`, and the one row that uses it writes its 12 bytes by hand. The header says that other chunks are skipped and names no position. A chunk ahead of the format chunk and one behind the samples are both ordinary in RIFF files, so the builder needs a field for each.

The trailing chunk matters most, because a reader that took everything after the data header as samples would pass the present table: nothing ever follows the samples there. With `LIST` and four bytes of body behind the ten default samples, such a reader returns 22 samples instead of ten, and the comparison with `c.fields.samples` fails. That is exactly the kind of extra sound the reader is meant to rule out.

Hand-written byte strings do not scale to these rows, since each one needs a correct size and the right padding. I therefore add a small `chunk` helper that writes the id, the size, the body and a zero byte after an odd body. For the body `abc` it gives `LIST`, the size 3 in four bytes, the three letters and one zero, which are the same 12 bytes that the present row spells out. That row keeps its meaning, and the format chunk goes through the helper too, because its body is 16 bytes and its size comes out as before.

The helper also makes a misleading chunk easy to write. A `LIST` chunk whose body is itself a complete `data` chunk with the body `abcd` claims 12 bytes. A reader that searches for the text `data` would return those four bytes as the sound, while one that steps by chunk size returns the ten real samples. A further row puts an even chunk and an odd chunk in a row, so that skipping has to work repeatedly and must not add a pad byte where none belongs.

Padding is also missing from the data chunk itself. Under the present lines, a file with one sample ends right after it: the RIFF size is 37, made of 4 for `WAVE`, 24 for the format chunk and 9 for the data chunk. RIFF asks for a pad byte there. Under the new lines the RIFF size is 38, the data chunk still claims 1, and the reader must return one sample, not two. This row also pins the smallest number of samples that plays.

The pad byte needs care when a case sets `dataSize`, because those cases describe a file that has lost its end. Suppose the header claims 10 samples and the file holds 9. If the builder padded by the number of samples held, a zero byte would fill the gap, the reader would find ten bytes, and the file would look complete. So a data chunk with its own `dataSize` is written as it is today, with the claimed size and the bare samples, and only a chunk with its true size goes through the helper.

That lets me test truncation properly. The present row promises 110 samples and holds 10, so a reader that tolerated a small loss would pass it. I add a separate test that promises ten samples and leaves from one to nine of them. For nine it expects "it is cut short: its header promises 10 samples, it holds 9", which is the wording of the existing row with other numbers. I leave zero out of the loop, because the present checks do not settle whether such a file is called cut short or empty.

I prefer a loop in its own test to nine more rows in the table. The rows would differ only in one number, and their expected texts would repeat it. The loop asserts on each length, and its failure message names how many samples were left. The table remains a list of distinct kinds of file, each one change away from the playable form.

Two smaller rows complete the set. One holds all 256 byte values as samples, since the ten default samples use only five distinct values, and a reader that altered some other value, such as a line feed, would go unnoticed. The other keeps `RIFF` but replaces the form type `WAVE` with `AVI `, which needs a field in `WaveFields` because `waveFile` hard-codes that word. The expected error is the one the `RIFX` row already uses, and its text names both parts of the signature.

Every expectation follows from the header's promise or from an error text the table already holds, so the reader should probably satisfy all of them as it stands. I still have to check that by running the suite. No existing row loses its check, and the comment above the table needs new wording, because it speaks of the `LIST` chunk as if there were only one.

@@ -19,6 +19,7 @@
 // fields.
 struct WaveFields {
     QByteArray riff = "RIFF";
+    QByteArray form = "WAVE";
     quint16 format = 1;
     quint16 channels = 1;
     quint32 rate = 24000;
@@ -27,7 +28,9 @@
     std::optional<quint32> dataSize; //!< the size the data chunk claims; the true size when unset
     bool withFormat = true;
     bool withData = true;
+    QByteArray chunkBeforeFormat;
     QByteArray chunkBeforeData;
+    QByteArray chunkAfterData;
 };
 
 // Writes the low `size` bytes of value, least significant first, and drops any higher bytes. For
@@ -40,18 +43,32 @@
     return bytes;
 }
 
+// A whole chunk: its id, the size of its body, the body, and a pad byte after a body of odd length.
+// The size leaves the pad byte out: chunk("LIST", "abc") is 12 bytes long and claims 3.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray bytes = id + le(body.size(), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
 // The RIFF size counts everything after it. The 16-byte format chunk carries the byte rate (24000
-// × 1 × 8 / 8 = 24000 by default) and the block align (1). chunkBeforeData sits between the format
-// and data chunks, so the reader has to step over it.
+// × 1 × 8 / 8 = 24000 by default) and the block align (1). The reader has to step over
+// chunkBeforeFormat and chunkBeforeData, and must not take chunkAfterData for samples. A data chunk
+// with a dataSize of its own gets no pad byte, which would pass for one more sample.
 QByteArray waveFile(const WaveFields& f)
 {
-    QByteArray body = "WAVE";
+    QByteArray body = f.form + f.chunkBeforeFormat;
     if (f.withFormat)
-        body += "fmt " + le(16, 4) + le(f.format, 2) + le(f.channels, 2) + le(f.rate, 4)
-            + le(f.rate * f.channels * f.bits / 8, 4) + le(f.channels * f.bits / 8, 2) + le(f.bits, 2);
+        body += chunk("fmt ", le(f.format, 2) + le(f.channels, 2) + le(f.rate, 4)
+            + le(f.rate * f.channels * f.bits / 8, 4) + le(f.channels * f.bits / 8, 2) + le(f.bits, 2));
     body += f.chunkBeforeData;
-    if (f.withData)
-        body += "data" + le(f.dataSize.value_or(f.samples.size()), 4) + f.samples;
+    if (f.withData && f.dataSize)
+        body += "data" + le(*f.dataSize, 4) + f.samples;
+    else if (f.withData)
+        body += chunk("data", f.samples);
+    body += f.chunkAfterData;
     return f.riff + le(body.size(), 4) + body;
 }
 
@@ -63,6 +80,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The 256 values a sample can have, in ascending order.
+QByteArray everySampleValue()
+{
+    QByteArray samples;
+    for (int value = 0; value < 256; ++value)
+        samples += char(value);
+    return samples;
+}
+
 // Starts from the defaults and applies one change, so each row differs from the playable form in a
 // single way.
 WaveFields with(auto change)
@@ -72,20 +98,36 @@
     return f;
 }
 
-// The LIST chunk claims 3 bytes and is followed by one pad byte. Reaching the data chunk therefore
-// needs an odd size rounded up to 4.
+// A chunk with the body "abc" claims 3 bytes and is followed by one pad byte. Reaching the chunk
+// after it therefore needs an odd size rounded up to 4, while the size of "abcd" is used as it is.
 const Case kCases[] = {
     {"the transfer signal's own form", {}, ""},
     {"another rate", with([](WaveFields& f) { f.rate = 8000; }), ""},
+    {"the lowest rate", with([](WaveFields& f) { f.rate = 1; }), ""},
+    {"the highest rate", with([](WaveFields& f) { f.rate = kMaxPlayableRate; }), ""},
+    {"a single sample, whose pad byte is not a sample",
+     with([](WaveFields& f) { f.samples.truncate(1); }), ""},
+    {"every value a sample can have", with([](WaveFields& f) { f.samples = everySampleValue(); }), ""},
     {"a chunk of another kind, padded to an even length, is skipped",
-     with([](WaveFields& f) { f.chunkBeforeData = QByteArray("LIST\x03\0\0\0abc\0", 12); }), ""},
+     with([](WaveFields& f) { f.chunkBeforeData = chunk("LIST", "abc"); }), ""},
+    {"two chunks of another kind in a row are skipped",
+     with([](WaveFields& f) { f.chunkBeforeData = chunk("LIST", "abcd") + chunk("LIST", "abc"); }), ""},
+    {"a skipped chunk that holds the text of a data chunk",
+     with([](WaveFields& f) { f.chunkBeforeData = chunk("LIST", chunk("data", "abcd")); }), ""},
+    {"a chunk of another kind before the format chunk is skipped",
+     with([](WaveFields& f) { f.chunkBeforeFormat = chunk("LIST", "abc"); }), ""},
+    {"a chunk of another kind after the samples is not played",
+     with([](WaveFields& f) { f.chunkAfterData = chunk("LIST", "abcd"); }), ""},
     {"not RIFF", with([](WaveFields& f) { f.riff = "RIFX"; }), "it is not a RIFF/WAVE file"},
+    {"RIFF, but not WAVE", with([](WaveFields& f) { f.form = "AVI "; }), "it is not a RIFF/WAVE file"},
     {"floating point", with([](WaveFields& f) { f.format = 3; }), "it is not integer PCM (format 3)"},
     {"stereo", with([](WaveFields& f) { f.channels = 2; }), "it has 2 channels, not one"},
     {"16 bits", with([](WaveFields& f) { f.bits = 16; }), "it has 16 bits a sample, not 8"},
     {"rate 0", with([](WaveFields& f) { f.rate = 0; }), "its rate of 0 samples a second cannot be played"},
     {"a rate beyond the sound server's", with([](WaveFields& f) { f.rate = 400000; }),
      "its rate of 400000 samples a second cannot be played"},
+    {"the first rate beyond the highest", with([](WaveFields& f) { f.rate = kMaxPlayableRate + 1; }),
+     "its rate of " + std::to_string(kMaxPlayableRate + 1) + " samples a second cannot be played"},
     {"fewer samples than the header says", with([](WaveFields& f) { f.dataSize = 110; }),
      "it is cut short: its header promises 110 samples, it holds 10"},
     {"a header without samples, as a write that failed after it leaves",
@@ -121,5 +163,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayableWaveReading, testing::ValuesIn(kCases));
 
+// A file that lost its end is refused whether one sample is left or all but one, and the error
+// counts the samples that are left.
+TEST(PlayableWaveCutShort, CountsTheSamplesThatAreLeft)
+{
+    const QByteArray whole = WaveFields{}.samples;
+    const std::string promised = std::to_string(whole.size());
+    for (qsizetype held = 1; held < whole.size(); ++held) {
+        WaveFields fields;
+        fields.dataSize = quint32(whole.size());
+        fields.samples = whole.left(held);
+        QByteArray bytes = waveFile(fields);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+        const auto wave = readPlayableWave(device);
+        ASSERT_FALSE(wave.has_value()) << held << " of " << promised << " samples left";
+        EXPECT_EQ(wave.error().toStdString(),
+                  "it is cut short: its header promises " + promised + " samples, it holds "
+                      + std::to_string(held));
+    }
+}
+
 } // namespace
 } // namespace tw
